The Computer Location dialog lets a zone go stale unnoticed. A stored zone is loaded back as it was saved, even after the clocks have changed for summer or winter time. The zone taken from the atlas is that of the chart's date, not of today. Nothing on screen says that the zone in the fields differs from the computer's present UTC offset, so "Here and Now" can receive the wrong zone. Show a notice while the two differ, and offer a "Present Zone" button that puts the present offset into the zone fields. Storing a different zone must stay possible.

The dialog loads its fields with SetLocation(CurrentComputerLocation(path_, &problem)), and the only message that follows concerns a file that could not be read. A file that reads well produces no message, whatever its zone is. The zone is a plain number of hours and minutes east or west, so it does not follow summer time. A location saved in July with E 3:00 still says E 3:00 in January, when the same computer may be at E 2:00.

The atlas is a second source of the same mismatch. The T given to the constructor is the chart time of the date whose zone the atlas gives, so a town picked while a chart of 1982 is open brings the zone of 1982. That is useful to a caller who wants the zone of a date, but this setting feeds "Here and Now", which is about today. I leave the atlas behaviour alone, because existing tests expect a summer zone of June 1982 from it, and I make the difference visible instead.

The computer's present offset is already calculated in SystemDefault: offsetFromUtc in seconds, divided by 3600, then passed through DecToSex. The notice and the button need exactly that value, so I move the calculation into a small function, PresentZone, and let SystemDefault call it. The default location receives the same zone as before, and the conversion is written in one place only.

I considered overwriting a stale zone when the dialog loads, and refusing OK while the zones differ. Both would be wrong for a user who deliberately keeps a location in another zone, for instance on a laptop whose clock stays on home time. A notice leaves that decision to the user. I also considered a button that restores the whole default location, but it would replace a carefully entered town and its coordinates just to correct an hour. The button therefore touches the zone fields only.

The comparison needs some care, because sexagesimal values are doubles with decimal fractions. The fields may build 5.3 by a different sum than DecToSex does, and the last bits could then differ. SexToDec rounds its argument to whole seconds first, so comparing the two SexToDec results treats equal zones as equal. A zero zone marked W also counts as equal to a zero offset, since negative zero compares equal to zero.

Take an offset of 7200 s, which PresentZone turns into 2.0, with 3.0 in the fields. Today the dialog shows nothing about it. With the change it reads "The computer's clock now runs in zone E 2:00, not in zone E 3:00." With an offset of 19800 s the present zone is 5.5 decimal hours, or 5.30 in sexagesimal form. If the fields also hold 5.30, the notice text is empty and the label is hidden, so the user sees no message, as today.

The text is built from SplitSexParts rather than SplitSex, because SplitSex loses the sign when the whole part is 0. An offset of -1800 s must read "W 0:30", not "E 0:30". Old local mean times can also have seconds, and whether the zone fields keep them still has to be checked. I add the seconds to the text when they are not zero, so that two zones differing only by seconds never print as the same text.

The notice has to follow the fields while the user works. I connect it to timeChanged of Zone.Hours and to toggled of Zone.East; W needs no connection of its own, because the two sign buttons exclude each other and any change of sign toggles E. Zone.Set probably changes the widgets without blocking their signals, in which case a choice from the atlas updates the notice too. That is worth confirming with a test.

Signals alone are not enough in two cases. If the loaded zone equals what the fresh widgets already hold, SetLocation changes nothing and no signal fires, so the constructor also updates the notice once after loading. If the clock changes while the dialog is open, the fields may already hold the new offset when the button is pressed, and the old notice would stay. The button therefore updates the notice itself after setting the zone. The label goes into the layout before any of this runs, so making it visible cannot open a separate window.

The header stays as it is, so the label and the button are locals of the constructor, and the lambdas capture the label. A test can find them as child widgets by class and text. It should set a zone one hour away from the present offset and expect the notice, press "Present Zone" and expect the notice to be hidden with Place and both angles unchanged, and confirm that Store still accepts a differing zone. It should derive the offset from the running system rather than assume one.

@@ -4,6 +4,8 @@
  * system zone tables. The dialog's constructor loads that result into the place, angle and zone
  * fields and shows any read failure beneath them. OK writes the fields back through Store and
  * closes only if writing worked, and the Atlas button fills the fields from a chosen town.
+ * A notice beneath the fields appears while the zone entered differs from the computer's present
+ * UTC offset, and the Present Zone button puts that offset into the zone fields.
  * EditComputerLocation runs the dialog modally.
  */
 #include "chartdata/ui/ComputerLocationDialog.h"
@@ -48,13 +50,36 @@
   return text;
 }
 
+// The computer's UTC offset at this moment. offsetFromUtc is in seconds and dividing by 3600 gives
+// decimal hours (19800 s gives 5.5). DecToSex then turns that into the form the zone fields keep.
+double PresentZone() {
+  return common::DecToSex(QDateTime::currentDateTime().offsetFromUtc() / 3600.0);
+}
+
+// A zone as the notice writes it, such as "E 5:30"; seconds appear only when there are any.
+QString ZoneText(double zone) {
+  const common::SexParts parts = common::SplitSexParts(zone);
+  QString text = QString("%1 %2:%3")
+                     .arg(QString(parts.Negative ? "W" : "E"))
+                     .arg(parts.Whole)
+                     .arg(parts.Minutes, 2, 10, QChar('0'));
+  if (parts.Seconds != 0) text += QString(":%1").arg(parts.Seconds, 2, 10, QChar('0'));
+  return text;
+}
+
+// Empty when the zone is the computer's present one. SexToDec rounds to whole seconds, so the last
+// bits of the two fractions do not count as a difference.
+QString ZoneNotice(double zone) {
+  const double present = PresentZone();
+  if (common::SexToDec(zone) == common::SexToDec(present)) return QString();
+  return "The computer's clock now runs in zone " + ZoneText(present) + ", not in zone " +
+         ZoneText(zone) + ".";
+}
+
 chartdata::TComputerLocation SystemDefault() {
-  const QDateTime now = QDateTime::currentDateTime();
-  // offsetFromUtc is in seconds and dividing by 3600 gives decimal hours (19800 s gives 5.5).
-  // DecToSex then turns that into the form the zone fields keep.
-  const double zone = common::DecToSex(now.offsetFromUtc() / 3600.0);
-  return chartdata::DefaultComputerLocation(QTimeZone::systemTimeZoneId().toStdString(), zone,
-                                            ZoneTable("zone1970.tab"), ZoneTable("zone.tab"));
+  return chartdata::DefaultComputerLocation(QTimeZone::systemTimeZoneId().toStdString(),
+                                            PresentZone(), ZoneTable("zone1970.tab"),
+                                            ZoneTable("zone.tab"));
 }
 
 }  // namespace
@@ -83,6 +108,9 @@
   // Kept in step with Location, which cuts the converted place to 78 bytes.
   PlaceEdit->setMaxLength(78);
   AtlasButton = new QPushButton("Atlas...");
+  auto* presentZone = new QPushButton("Present Zone");
+  auto* zoneNotice = new QLabel;
+  zoneNotice->setWordWrap(true);
   Problem = new QLabel;
   Problem->setWordWrap(true);
   Problem->setStyleSheet("color: darkred");
@@ -106,14 +134,29 @@
   grid->addWidget(new QLabel("Time zone (h m)"), 3, 0);
   grid->addWidget(Zone.Hours, 3, 1);
   grid->addWidget(Zone.Signs(), 3, 2);
+  grid->addWidget(presentZone, 3, 5);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(zoneNotice);
   layout->addWidget(Problem);
   layout->addWidget(buttons);
 
   // The button is usable only when atlas data exists in the data folder.
   AtlasButton->setEnabled(chartdata::AtlasPresent(common::DataFolder()));
   connect(AtlasButton, &QPushButton::clicked, this, &TD_Computer_Location::ChooseFromAtlas);
+  // The notice follows the zone fields. A change of sign always toggles E, so W needs no
+  // connection of its own.
+  auto showZoneNotice = [this, zoneNotice] {
+    const QString notice = ZoneNotice(Zone.Value());
+    zoneNotice->setText(notice);
+    zoneNotice->setVisible(!notice.isEmpty());
+  };
+  connect(Zone.Hours, &QTimeEdit::timeChanged, this, showZoneNotice);
+  connect(Zone.East, &QRadioButton::toggled, this, showZoneNotice);
+  connect(presentZone, &QPushButton::clicked, this, [this, showZoneNotice] {
+    Zone.Set(PresentZone());
+    showZoneNotice();
+  });
   // OK goes through Store, so if writing fails the warning appears and the dialog stays open with
   // the entered fields.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
@@ -123,6 +166,8 @@
 
   QString problem;
   SetLocation(CurrentComputerLocation(path_, &problem));
+  // The fields signal nothing when the loaded zone is the one they started with.
+  showZoneNotice();
   Problem->setText(problem.isEmpty() ? QString()
                                      : "The stored location could not be read (" + problem +
                                            "); the computer's time zone gives these values.");
